The failure tests repeat themselves. Each row of `kCases` spells the failing file's name twice, once as the input or output and once as the expected name, so a typo can make a row contradict itself. Both tests also carry the same hand-written check of the code, role and path of the thrown error. Please state each of these facts once, so that a new row or another failing run is easy to add. Keep every row and every expected value, including the check for `ENOSPC`, and leave the conversion code alone.

There are two kinds of repetition here. The first is in the table: a `Case` holds `input`, `output`, `code`, `role` and then `failedName`. The second is in the tests: each has its own `try` block that calls `FAIL()` if the call returns, and a `catch` that compares `ErrorCode()`, `File().role` and `File().path`. Neither is wrong today, but both make the tests longer than what they state.

`failedName` carries no information of its own. In every row whose `role` is `FileRole::Input` it equals `input`, and in every row whose `role` is `FileRole::Output` it equals `output`. That is no accident, because the test demands that the error names the file as the run was given it. The row already holds that name, and `role` already says which of the two it is.

So I replace the field with a member function, `FailedName()`, which returns `input` for the input role and `output` otherwise. `Case` stays an aggregate, so the rows keep their brace initialisation and only lose their last value. A row added later cannot expect an error about the output while naming the input's path, which the present layout allows.

Take the `missing_input` row. Now it expects code 2, `FileRole::Input` and `PathOf("missing.txt")`, with the name read from its sixth value. Afterwards `FailedName()` sees the input role and returns `input`, which is again `missing.txt`, so the expected path is identical. For `device_as_output` the role is `FileRole::Output`, so the function returns `null.txt` rather than `a.txt`, and code 5 stays as it is. The dangling link works the same way: its `output` is `dangling.txt`, so the error must still name the link and not the missing directory behind it, as the comment above that row says.

The row `input_as_output` deserves a second look, because both its names are `a.txt`. There the path alone cannot tell which file the error blames, before or after. The separate comparison of `role` does that, and it has to remain a check of its own. That is why the shared check compares `role` and `path` individually and does not rely on the path.

For the repeated `try` and `catch` I add one function, `ExpectFailure`, which takes the expected code, a `FailedFile` and the action to run. `FailedFile` is the struct that `EInOutError::File()` already returns, so the role and path travel together without a new type. It has no comparison operator, so the function compares its two members. The action is a `std::function<void()>`, the same shape that the fixture's `InChild` takes, and I include `<functional>` directly because this file now names that type itself.

The write test has one check that the table does not have: the system error must be `ENOSPC`. I could pass an optional expected errno, but then the parameter list would serve one caller only. I could also check it for every row, but the rows say nothing about errno, and some of these failures, such as `io_code::SameFile`, are the program's own finding. Returning `SystemError()` from the function is simpler: the write test compares the result with `ENOSPC`, and the table test ignores it.

With values, the write to `/dev/full` must still give `io_code::DiskFull`, which is 101, with `FileRole::Output` and the path `/dev/full`. The function checks those three and returns `ENOSPC`, which the test compares afterwards. If the write went through instead, the function would record a failure and return 0, so the comparison with `ENOSPC` would fail as well. That second message is redundant but harmless.

One behaviour changes when a run wrongly succeeds. `FAIL()` returns from the test at once, so today the final comparison of `a.txt` with `kText` is skipped in that case. The function uses `ADD_FAILURE()`, which records the failure and continues, so the comparison now runs too. That is useful for the rows whose output is the input or a link to it, since a run that wrongly succeeds is the one most likely to have damaged `a.txt`. The two separate texts, "the run succeeded" and "the write went through", become the single "nothing was thrown".

The cost is that a mismatch is reported at a line inside `ExpectFailure` and not in the test body. I accept that, because the test framework prints the name of the failing test, and for a table row that name includes the row's own. Only `EInOutError` is caught, as before, so an exception of any other type still leaves the function and fails the test instead of being taken for the expected failure.

No extra test is needed, since these are the tests. What I have to confirm is that all twelve rows remain with their codes and roles, that both tests still compare code, role and path, and that the check of `a.txt` still follows the run. The conversion code is not touched, so the results should be what they are today.

@@ -7,6 +7,8 @@
 #include "conversion/in_out_error.h"
 
 #include <fcntl.h>
+
+#include <functional>
 
 namespace {
 
@@ -22,14 +24,31 @@
     const char* input;
     const char* output;
     int code;
-    FileRole role;
-    const char* failedName; // in the test's directory
+    FileRole role; // of the file that fails
+
+    // The file that fails, in the test's directory: the error must name it as the run was given it.
+    const char* FailedName() const { return role == FileRole::Input ? input : output; }
 };
 
 // The test framework finds this by argument-dependent lookup; without it a failing row would be
 // printed as raw bytes.
 void PrintTo(const Case& row, std::ostream* out) {
     *out << row.name;
+}
+
+// Runs `action`, which must throw an EInOutError with this code that names this file. Returns the
+// system's error number the error carries, or 0 when nothing was thrown.
+int ExpectFailure(int code, const FailedFile& file, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const EInOutError& error) {
+        EXPECT_EQ(error.ErrorCode(), code);
+        EXPECT_EQ(error.File().role, file.role);
+        EXPECT_EQ(error.File().path, file.path);
+        return error.SystemError();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return 0;
 }
 
 class FailedFileTest : public TempDirTest, public testing::WithParamInterface<Case> {};
@@ -45,35 +64,28 @@
     std::filesystem::create_symlink("/dev/null", PathOf("null.txt"));
     std::filesystem::create_symlink("/proc/self/status", PathOf("status.txt"));
     SilentProgress sink;
-    try {
+    ExpectFailure(row.code, {row.role, PathOf(row.FailedName())}, [&] {
         RunConversion(Prefix(), row.input, row.output, ConversionMode::RemoveFormatting, sink);
-        FAIL() << "the run succeeded";
-    } catch (const EInOutError& error) {
-        EXPECT_EQ(error.ErrorCode(), row.code);
-        EXPECT_EQ(error.File().role, row.role);
-        EXPECT_EQ(error.File().path, PathOf(row.failedName));
-    }
+    });
     // Matters most in the rows whose output is a.txt or a link to it: truncating that output
     // before noticing the shared file would empty the input.
     EXPECT_EQ(Read("a.txt"), kText);
 }
 
 const Case kCases[] = {
-    {"missing_input", "missing.txt", "_a.txt", 2, FileRole::Input, "missing.txt"},
-    {"input_in_missing_directory", "gone/a.txt", "_a.txt", 3, FileRole::Input, "gone/a.txt"},
-    {"directory_as_input", "folder", "_a.txt", 5, FileRole::Input, "folder"},
-    {"device_as_input", "null.txt", "_a.txt", 5, FileRole::Input, "null.txt"},
-    {"kernel_file_as_input", "status.txt", "_a.txt", 5, FileRole::Input, "status.txt"},
-    {"output_in_missing_directory", "a.txt", "gone/_a.txt", 3, FileRole::Output, "gone/_a.txt"},
-    {"directory_as_output", "a.txt", "folder", 5, FileRole::Output, "folder"},
-    {"device_as_output", "a.txt", "null.txt", 5, FileRole::Output, "null.txt"},
-    {"kernel_file_as_output", "a.txt", "status.txt", 5, FileRole::Output, "status.txt"},
-    {"input_as_output", "a.txt", "a.txt", io_code::SameFile, FileRole::Output, "a.txt"},
-    {"link_to_input_as_output", "a.txt", "link to a.txt", io_code::SameFile, FileRole::Output,
-     "link to a.txt"},
+    {"missing_input", "missing.txt", "_a.txt", 2, FileRole::Input},
+    {"input_in_missing_directory", "gone/a.txt", "_a.txt", 3, FileRole::Input},
+    {"directory_as_input", "folder", "_a.txt", 5, FileRole::Input},
+    {"device_as_input", "null.txt", "_a.txt", 5, FileRole::Input},
+    {"kernel_file_as_input", "status.txt", "_a.txt", 5, FileRole::Input},
+    {"output_in_missing_directory", "a.txt", "gone/_a.txt", 3, FileRole::Output},
+    {"directory_as_output", "a.txt", "folder", 5, FileRole::Output},
+    {"device_as_output", "a.txt", "null.txt", 5, FileRole::Output},
+    {"kernel_file_as_output", "a.txt", "status.txt", 5, FileRole::Output},
+    {"input_as_output", "a.txt", "a.txt", io_code::SameFile, FileRole::Output},
+    {"link_to_input_as_output", "a.txt", "link to a.txt", io_code::SameFile, FileRole::Output},
     // Named by the link, not by the missing directory it points into.
-    {"dangling_link_into_missing_directory", "a.txt", "dangling.txt", 3, FileRole::Output,
-     "dangling.txt"},
+    {"dangling_link_into_missing_directory", "a.txt", "dangling.txt", 3, FileRole::Output},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, FailedFileTest, testing::ValuesIn(kCases),
@@ -92,15 +104,10 @@
     // expects.
     ByteOutput output(FileDescriptor(::open("/dev/full", O_WRONLY | O_CLOEXEC)), "/dev/full");
     SilentProgress sink;
-    try {
+    const int systemError = ExpectFailure(io_code::DiskFull, {FileRole::Output, "/dev/full"}, [&] {
         ApplyFilter(ConversionMode::RemoveHyphens, input, output, sink);
-        FAIL() << "the write went through";
-    } catch (const EInOutError& error) {
-        EXPECT_EQ(error.ErrorCode(), io_code::DiskFull);
-        EXPECT_EQ(error.SystemError(), ENOSPC);
-        EXPECT_EQ(error.File().role, FileRole::Output);
-        EXPECT_EQ(error.File().path, "/dev/full");
-    }
+    });
+    EXPECT_EQ(systemError, ENOSPC);
 }
 
 } // namespace
